In a locale whose multibyte encoding has shift states, wideStringThroughLocale can return text that ends in a shifted state, so whatever is appended is misread. The result should end in the initial shift state and still fit its size() bytes, even if that keeps fewer characters.

wideStringThroughLocale converts each character with std::wcrtomb, carries an mbstate_t through the loop, and stops at a zero, at a conversion failure or when the next character would exceed the limit. The state is then dropped. In an encoding with shift states, the last accepted character may have switched to another character set, and the sequence that switches back is never written. The array is still zero-terminated, but its bytes are not a complete multibyte string on their own.

The standard already supplies the missing sequence: wcrtomb for L'\0' emits any shift sequence needed to reach the initial state, followed by the zero byte. I want a small helper that returns the length without that zero. Appending the sequence only after the loop is not enough, because the accepted characters may have used up the limit. Enlarging the array would break the promise of at most size() bytes. So the fit test has to count the closing sequence before it accepts a character. Stopping at the first failure is right, since any longer text would also have to switch back at some point.

Take eight copies of U+6F22 in an ISO-2022-JP locale, so the limit is 8. Today the first character takes 5 bytes, three of them the escape, the second brings the total to 7, and the third would make 9. The result is 7 bytes, still in the two-byte set. With the closing escape counted, the first character needs 5 + 3 = 8 and fits, while the second needs 7 + 3 = 10 and does not. The result is one character in 8 bytes, ending in the initial state. With six copies, today's 5 bytes become an empty string, which is the price of keeping the limit.

A rejected or failed conversion must not affect the closing sequence, so the attempt works on a copy of the state, which is kept only on acceptance. In UTF-8 or GBK the closing length is 0, so "ab" plus a three-byte character still gives "ab". A test should pin that case, and the shifted one where such a locale is installed, which is probably rare.

@@ -28,6 +28,14 @@
 // Building a string_view from a null pointer is undefined, hence the test.
 std::wstring_view viewOrEmpty(const wchar_t* text) {
   return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Writes the bytes that lead from `state` back to the initial shift state and returns their number,
+// which is 0 in an encoding without shift states. `bytes` has room for MB_LEN_MAX.
+size_t closingShift(std::mbstate_t state, char* bytes) {
+  // Converting a zero gives the shift sequence and then the zero itself, which is not counted.
+  const size_t n = std::wcrtomb(bytes, L'\0', &state);
+  return n == static_cast<size_t>(-1) ? 0 : n - 1;
 }
 
 // A new[] array holding `bytes` and then `zeros` zero bytes.
@@ -64,18 +72,24 @@
 char* wideStringThroughLocale(const std::wstring& text) {
   const size_t limit = text.size();
   char* array = new char[limit + 1]();
-  std::mbstate_t state{};
+  std::mbstate_t state{};  // After the accepted characters only.
+  char closing[MB_LEN_MAX];
   size_t used = 0;
   for (wchar_t c : text) {
     if (c == L'\0') break;
     char bytes[MB_LEN_MAX];
-    const size_t n = std::wcrtomb(bytes, c, &state);
+    std::mbstate_t next = state;
+    const size_t n = std::wcrtomb(bytes, c, &next);
     // The character is converted aside first, so one that does not fit is left out whole. For "ab"
-    // and a three-byte character the limit is 3, and 2 + 3 exceeds it, leaving "ab".
-    if (n == static_cast<size_t>(-1) || used + n > limit) break;
+    // and a three-byte character the limit is 3, and 2 + 3 exceeds it, leaving "ab". The return to
+    // the initial shift state has to fit as well.
+    if (n == static_cast<size_t>(-1) || used + n + closingShift(next, closing) > limit) break;
     std::memcpy(array + used, bytes, n);
     used += n;
+    state = next;
   }
+  const size_t closingSize = closingShift(state, closing);
+  std::memcpy(array + used, closing, closingSize);
   return array;
 }
 
